On the range card, the table scrolls only a row or a page at a time, so reaching the far end of a long table, or getting back to its start, takes repeated key presses. Home should take the card straight to its first ranges and End to its last page. Where the table is already there, they should count as keys without effect. The key line on row 24 stays as it is.

All scrolling in `run_range_card` goes through the `moved` lambda, which takes a number of rows relative to `view.first`. Up and Down pass 1 row, and PgUp and PgDn pass `card_table_rows`, which is 15. There is no way to ask for an absolute position, and the key chain has no branch for Home or End. A small step can make a table of many ranges, so a user who wants the last rows has to page all the way down and then page back.

I want an absolute scroll beside the relative one. `moved` already does what is needed: it makes sure the table exists, limits the wanted index with `clamped_first`, and reports whether `view.first` changed. Only the index it starts from is fixed. So I put that body into `scroll_to`, which takes the wanted first row, and `moved` becomes a call to it with `view.first + rows`. Home asks for row 0. End asks for the table's size, which is past any valid first row, and `clamped_first` brings it back to the start of the last page. I could call `moved` with a very large count instead, but adding that to `view.first` risks integer overflow and hides the intent.

End needs the table's size before it scrolls, and the table may have been reset by an earlier key in the same burst, before anything is drawn. The `if (!table) table.emplace(load, view)` check already appears in both `settle` and `moved`, and End would need it a third time. I therefore move it into one lambda, `current_table`, which returns the table and builds it when there is none. `settle` still returns early when nothing is stale, so a draw costs what it did before.

Take a table of 68 ranges with `view.first` at 0. Today PgDn asks for 15, 30, 45 and then 60, and the last of these is limited to 53, so the last page takes four presses. With the new branch, End asks for 68 and lands on 53 in one press, and Home from there gives 0. If the whole table fits on one page, both keys leave `view.first` at 0 and `scroll_to` returns false. `took` is then false, just as for Up at the top, and the loop probably answers that with the bell.

Both new branches set `same_ranges` along with `took`, as the other scroll keys do, so the rows already worked out should be kept. Row 24 has no room to name two more keys, so I say that in a comment at the branches; Home and End are conventional enough to be found without a hint. A test should press End on a table longer than one page and check that the last range is in the bottom row, then press Home and check that `view.first` is 0. It should also press Home at the top and expect the view unchanged, and press End right after a step change in one burst, so that the table has to be rebuilt first.

@@ -384,19 +384,24 @@
     // worked out again only when more than the scroll changed.
     bool stale = true;
     std::optional<CardTable> table;  // kept while only the scroll changes
+    const auto current_table = [&]() -> CardTable& {
+        if (!table) table.emplace(load, view);
+        return *table;
+    };
     const auto settle = [&] {
         if (!stale) return;
-        if (!table) table.emplace(load, view);
-        draw_lines(console, table->lines(view));
+        draw_lines(console, current_table().lines(view));
         stale = false;
     };
-    const auto moved = [&](int rows) {
-        if (!table) table.emplace(load, view);
-        const int first = clamped_first(view.first + rows, table->size());
+    // Puts the row at index `wanted` on top, or the nearest one the table can scroll to;
+    // whether that moved the table.
+    const auto scroll_to = [&](int wanted) {
+        const int first = clamped_first(wanted, current_table().size());
         if (first == view.first) return false;
         view.first = first;
         return true;
     };
+    const auto moved = [&](int rows) { return scroll_to(view.first + rows); };
     settle();  // the card at once, whatever keys wait
     for (;;) {
         if (!console.key_waiting()) settle();
@@ -414,6 +419,12 @@
             took = same_ranges = moved(card_table_rows);
         } else if (key == page_up) {
             took = same_ranges = moved(-card_table_rows);
+        } else if (key == keys::home) {
+            // Home and End are not named on row 24, which has no room left for them.
+            took = same_ranges = scroll_to(0);
+        } else if (key == keys::end) {
+            // One past the last row: the scroll stops at the last page.
+            took = same_ranges = scroll_to(static_cast<int>(current_table().size()));
         } else if (key == char_key('+')) {
             took = change_step(load, view, 1);
         } else if (key == char_key('-')) {
